The server backup tests judge a restored backup by the number of appointments alone. A backup that lost clients, services or settings would still pass, and when the second copy fails, the server's own backup is only checked for existing. A restored database that cannot be opened or queried also escapes as an exception instead of failing the check. A backup should count as good only when it restores with the same number of rows as the source in every table of the schema, including when the second copy fails, and a mismatch should say which table differs.

Restaura runs gbak on a backup, opens the restored database and compares one number, the result of SELECT COUNT(*) FROM MOD_ATENDIMENTOS, with the number the caller passes in. That number is the whole definition of a good backup here. The tests exist to show that the server's backup and the streamed copy can replace the book, and the book is more than its appointments.

The cause is the parameter itself. A qint64 called atendimentos can describe only one table, so neither the caller nor Restaura has a way to express what the rest of the database should hold. To fix this I have to change what is passed in, not only add another query at the end of the function.

Suppose the source holds one appointment and one service, and the restored database has the appointment but an empty services table. Under the present lines the expected value is 1, the restored count is 1, and Restaura returns true. With a count per table, the services table is expected at 1 and found at 0, so Restaura returns false and the output names that table.

segundaCopiaQueFalhaSoAvisa has a related weakness. Its comment says that the server's backup must be in place although the second copy fails, but the check is QFileInfo::exists(backup.Arquivo). An empty or half-written file at that path satisfies it. Passing the same file to Restaura asks the question that matters, and I keep the existence check in front of it because it fails faster and more plainly.

EsquemaBanco.h already declares TabelasDoEsquema, described as every table of the current schema, and this file already includes that header. I use that list instead of writing table names into the test. A list kept here would have to be extended with each migration, and a forgotten table would bring back exactly the gap I am closing.

The counts go into a QMap from table name to qint64, filled by one function that takes a TConexao. The source is counted through the connection that initTestCase already opens, and the restored file through the one that Restaura opens. Since both sides run the same queries over the same list, a difference between the maps comes from the data and not from two ways of counting.

I considered comparing the contents of the rows too. That would need column names and orderings for each table, which this test does not otherwise know, and it would turn a backup test into a test of the engine's utility. Row counts per table catch a table that was left out or cut short, which is the plausible failure for a backup made through another login or a stream.

The present code treats a count query without a row as a failure, and that has to survive. A sentinel such as -1 would compare equal if both sides lacked an answer, so the counting function throws ErroAgenda in that case. In Restaura this becomes a false result, and in initTestCase it stops the setup, which is right because there would be nothing to compare against.

Exceptions need attention in Restaura as well. AbrirConexao and AbrirConsulta sit outside any try block today, so a restored file that cannot be opened, or that lacks a table, leaves the test function as an exception instead of making QVERIFY fail. Asking for every table makes a missing one more likely to be met there. I therefore catch ErroAgenda around the opening and the counting, print its text and return false. I also require QProcess::NormalExit before trusting exitCode, because Qt documents the exit code as valid only for a normal exit.

With many tables, a bare false would be hard to act on. The function already forwards gbak's messages to the test's output to explain a failed restore, so I follow that idea: each table whose count differs gets a qWarning with its name, the expected number and the number found. The result stays a bool, and the existing QVERIFY calls keep their form.

The expected counts are taken once, at the end of initTestCase, and kept as a member. The class comment says that the tests only add backup files or are refused, so the contents do not move between tests, and that comment now has to speak of every table. Counting last in the setup means that everything stored there is already included.

Equal counts of zero prove little, so the source must not be empty. The setup stores one appointment today. I add one service through GravarServicos, so that a second table certainly holds a row whatever the delivered database brings. The setup then requires a positive count for MOD_ATENDIMENTOS, which keeps the old comparison from quietly disappearing, and at least two tables with rows.

The stricter comparison deserves a test of its own, since its failing side would otherwise never run. I take a good backup, check that it passes with the real counts, then raise by one the expected count of a single table other than MOD_ATENDIMENTOS and require false. For a table with 4 rows, the altered expectation is 5 against 4 restored. The present lines have no place for that expectation and would accept the file on the appointments alone.

The cost is one more server backup and three more restores in the run, plus a short count query per table on each restored file. That seems acceptable for a test of this kind. The refusal cases keep their logins and messages, and the checks on the file's folder, its name and the single streamed copy stay as they are.

@@ -11,6 +11,7 @@
 #include "VisitasDeTeste.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Whether `backup` restores into a database holding `atendimentos` appointments.
-bool Restaura(const QString &backup, qint64 atendimentos)
+// How many rows each table of the schema holds, by the table's name.
+using TLinhasPorTabela = QMap<QString, qint64>;
+
+// Counts the source database and a restored one alike, so that a difference between two results
+// comes from the data.
+TLinhasPorTabela ContarLinhas(TConexao &conexao)
 {
-    // Locals are destroyed in reverse order, so the query and the connection are closed before
-    // this folder and the restored database in it are deleted.
+    TLinhasPorTabela linhas;
+    for (const QString &tabela : TabelasDoEsquema()) {
+        TConsulta c = conexao.AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        // A query without a row is a failure, never a number that could match another one.
+        if (!c.Proxima())
+            throw ErroAgenda(QStringLiteral("A contagem de %1 não devolveu linha.").arg(tabela));
+        linhas.insert(tabela, c.Inteiro(0));
+    }
+    return linhas;
+}
+
+// Whether `backup` restores into a database whose tables hold as many rows as `esperadas` says.
+bool Restaura(const QString &backup, const TLinhasPorTabela &esperadas)
+{
+    // The queries and the connection live in inner scopes, so they are closed before this folder
+    // and the restored database in it are deleted.
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("Restaurado.fdb"));
     QProcess gbak;
@@ -31,23 +50,37 @@
     // output to explain a failed restore.
     gbak.setProcessChannelMode(QProcess::ForwardedChannels);
     gbak.start(CaminhoGbak(), {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), backup, banco});
-    if (!gbak.waitForFinished(60000) || gbak.exitCode() != 0)
+    // The exit code means something only when gbak ended by itself.
+    if (!gbak.waitForFinished(60000) || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
         return false;
-    auto conexao = DM_Base().AbrirConexao(banco);
-    TConsulta c = conexao->AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM MOD_ATENDIMENTOS"));
-    // A query without a row counts as a failure, just like a different number of appointments.
-    return c.Proxima() && c.Inteiro(0) == atendimentos;
+    try {
+        auto conexao = DM_Base().AbrirConexao(banco);
+        const TLinhasPorTabela restauradas = ContarLinhas(*conexao);
+        for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+            const qint64 linhas = restauradas.value(it.key(), -1);
+            if (linhas != it.value())
+                qWarning("%s: %lld linhas esperadas, %lld restauradas", qUtf8Printable(it.key()),
+                         static_cast<long long>(it.value()), static_cast<long long>(linhas));
+        }
+        return restauradas == esperadas;
+    } catch (const ErroAgenda &erro) {
+        // A restored file that can't be opened, or lacks a table, is a bad backup: the caller's
+        // check fails instead of the exception leaving the test.
+        qWarning("%s", erro.what());
+        return false;
+    }
 }
 
 } // namespace
 
 // One database on the server is shared by all tests here. They only add backup files or are
-// refused, so the number of appointments stays the same from test to test.
+// refused, so every table keeps the number of rows counted at the end of initTestCase.
 class tst_BackupServidor : public QObject {
     Q_OBJECT
 
     std::unique_ptr<BancoDeTeste> FBanco;
     TAlvoConexao FAlvo;
+    TLinhasPorTabela FLinhas; // what every restored backup is measured against
 
 private slots:
     void initTestCase()
@@ -59,6 +92,13 @@
         AbrirBancoServidor(FAlvo, BancoDeTeste::Biblioteca());
         TVisitas visitas{VisitaDeTeste(QStringLiteral("No servidor"), QDate(2031, 6, 2), H(9), H(10))};
         GravarAtendimentos(visitas);
+        // A row outside the appointments, so that another table surely has something to lose.
+        TServico servico;
+        servico.Nome = QStringLiteral("Serviço do backup");
+        servico.Preco = 500000;
+        servico.Ativo = true;
+        TServicos servicos{servico};
+        GravarServicos(servicos);
         auto conexao = NovaConexao();
         // OR ALTER lets the statement succeed when the server already knows this user, and sets
         // the password again.
@@ -66,6 +106,11 @@
         // With the role granted, the receptionist is an ordinary user of the book, so the refusal
         // tested later is about the right to back up and not about missing access.
         conexao->Executar(QStringLiteral("GRANT QUADRIVO_RECEPCAO TO RECEPCAO_B"));
+        // Counted last, with everything above stored. Empty tables on both sides would prove
+        // nothing: the appointment and the service fill at least two.
+        FLinhas = ContarLinhas(*conexao);
+        QVERIFY(FLinhas.value(QStringLiteral("MOD_ATENDIMENTOS")) > 0);
+        QVERIFY(FLinhas.size() - FLinhas.values().count(0) >= 2);
     }
     void cleanupTestCase()
     {
@@ -75,16 +120,13 @@
 
     void servidorGuardaESegundaCopiaVem()
     {
-        // Counted in the source database before the backup; both restored copies are measured
-        // against this number.
-        const qint64 atendimentos = BancoDeTeste::Contar(QStringLiteral("SELECT COUNT(*) FROM MOD_ATENDIMENTOS"));
         QTemporaryDir adicional;
         const TResultadoBackup backup = FazerBackupNoServidor(FAlvo, CaminhoGbak(), adicional.path());
         QVERIFY(backup.Aviso.isEmpty());
         // The run's server shares this machine's disk: its file can be looked at.
         QCOMPARE(QFileInfo(backup.Arquivo).absolutePath(), QFileInfo(FBanco->Arquivo()).absolutePath());
         QVERIFY(QFileInfo(backup.Arquivo).fileName().startsWith(u"Agenda-"));
-        QVERIFY(Restaura(backup.Arquivo, atendimentos));
+        QVERIFY(Restaura(backup.Arquivo, FLinhas));
 
         // The search goes through subfolders because the copy may lie below the chosen folder.
         // Asking hasNext before and after the single next call proves that there is exactly one
@@ -92,7 +134,7 @@
         QDirIterator copias(adicional.path(), {QStringLiteral("Agenda-*.fbk")}, QDir::Files,
                             QDirIterator::Subdirectories);
         QVERIFY(copias.hasNext());
-        QVERIFY(Restaura(copias.next(), atendimentos));
+        QVERIFY(Restaura(copias.next(), FLinhas));
         QVERIFY(!copias.hasNext());
     }
 
@@ -106,7 +148,24 @@
         QFile(arquivo).open(QIODevice::WriteOnly);
         const TResultadoBackup backup = FazerBackupNoServidor(FAlvo, CaminhoGbak(), arquivo + QStringLiteral("/sub"));
         QVERIFY(QFileInfo::exists(backup.Arquivo));
+        // A file left there empty or incomplete would exist too.
+        QVERIFY(Restaura(backup.Arquivo, FLinhas));
         QVERIFY(backup.Aviso.startsWith(u"A segunda cópia falhou."));
+    }
+
+    void diferencaEmOutraTabelaNaoPassa()
+    {
+        // The appointments match in both comparisons; only one other table is expected to hold a
+        // row more than the backup has, and that alone must be enough to refuse it.
+        const TResultadoBackup backup = FazerBackupNoServidor(FAlvo, CaminhoGbak(), QString());
+        QVERIFY(Restaura(backup.Arquivo, FLinhas));
+        TLinhasPorTabela esperadas = FLinhas;
+        auto outra = esperadas.begin();
+        if (outra.key() == QStringLiteral("MOD_ATENDIMENTOS"))
+            ++outra;
+        QVERIFY(outra != esperadas.end());
+        ++outra.value();
+        QVERIFY(!Restaura(backup.Arquivo, esperadas));
     }
 
     void recusas_data()
